When the native protocol's result file name is /dev/stdout, /dev/fd/N or /proc/self/fd/N and denotes a socket, or a pipe made by another user, creating the result file fails although the process may write there. The report should go to that descriptor, so judges that pass sockets or pipes get their verdict.

WrittenFile::create takes whatever openWritten returns, and a negative descriptor sets failed_. openWritten always opens by name. For /dev/stdout on Linux that asks the system to open the underlying object again: a socket cannot be opened this way and gives ENXIO, and a pipe owned by another user can give EACCES. In both cases the process already holds a descriptor it can write to. The opening comment says that the process's own descriptors are duplicated rather than reopened, but create does not do that.

I keep the open by name first and try a duplicate only after it fails. Duplicating straight away would change regular files: a duplicate shares the offset and is not emptied, whereas O_TRUNC empties the file. So the fallback accepts a socket, or a pipe whose open fails with EACCES. A pipe without a reader fails with ENXIO, and that must remain a failed create. The fallback applies to Links::Follow, which the native protocol uses; the Kattis protocol passes Links::Refuse, and its failures stay as they are.

Take the name /dev/stdout with standard output a connected socket. Today openWritten gives -1, so handle_ is -1 and failed_ is true. With the fallback, fcntl gives a fresh descriptor, say 3, handle_ is 3 and failed_ stays false. For /dev/fd/5 denoting a pipe whose reader is gone, the open gives ENXIO, the duplicate is declined, and failed_ is true as before.

A descriptor open only for reading has to be declined, hence the F_GETFL check, and the duplicate needs close-on-exec like the opened file. It shares the blocking mode of the original, which writeWhole handles by waiting when a non-blocking descriptor is full. A peer that closes early may raise SIGPIPE on the write; the program probably ignores that signal already, but this has to be checked. A test should write through one end of a socketpair named as /dev/fd/N and read the same bytes from the other end, and should pin the readerless pipe and the read-only descriptor as failed creates.

@@ -2,7 +2,8 @@
 // POSIX files: test files opened read-only by their whole name and read with
 // read(2), a non-blocking one waited for (poll) while it is empty; the
 // process's own descriptors duplicated rather than reopened; the result file
-// created write-only, mode 0666 less the umask.
+// created write-only, mode 0666 less the umask, or a duplicate when its name
+// denotes a pipe or socket of the process that cannot be opened by name.
 
 #include "platform/files.h"
 
@@ -116,6 +117,22 @@
 
 namespace {
 
+// A duplicate of the process's own socket or pipe that `name` denotes, after
+// opening the name failed with `error`: a socket cannot be opened by name, a
+// pipe made by another user may not be. -1 for anything else, a pipe without
+// a reader (ENXIO) included.
+int duplicateWritten(const char* name, int error) {
+  const int own = ownDescriptorNamed(name);
+  if (own < 0) return -1;
+  const int flags = ::fcntl(own, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  struct stat status;
+  if (::fstat(own, &status) != 0) return -1;
+  const bool wanted = S_ISSOCK(status.st_mode) ||
+                      (S_ISFIFO(status.st_mode) && error == EACCES);
+  return wanted ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
 // Opens a result file for writing, emptied, never waiting: O_NONBLOCK makes a
 // FIFO without a reader fail at once (ENXIO) instead of holding the run until
 // the judge's time limit; writes that find a pipe full wait in writeWhole.
@@ -134,7 +151,10 @@
 void WrittenFile::create(const char* name, Links links) {
   name_ = name;
   links_ = links;
-  const int descriptor = openWritten(name, links, O_CREAT);
+  int descriptor = openWritten(name, links, O_CREAT);
+  if (descriptor < 0 && links == Links::Follow) {
+    descriptor = duplicateWritten(name, errno);
+  }
   handle_ = descriptor;
   if (descriptor < 0) failed_ = true;
 }
